The shape, winding, unit system and wire standard of a saved requirement are matched against bare word lists, and the position of the match is then cast to an enumeration. The meaning of a word therefore depends on each list following the order of an enumeration declared in another file, and a mismatch would still compile and load the wrong value without any error. Make the link between each of these words and its enumeration value explicit where the words are written, and drop the casts. Accepted files, loaded values and error messages must stay exactly as they are.

LineReader::choice takes a list of words, finds the text up to the next comma in it and hands back the position of the match as an int. readShapeLine and readParameterLines then turn that int into CoreShape, WindingType, UnitSystem or WireSystem with a static_cast. The only thing that ties "CM" to CoreShape::Composite is that "CM" stands third in its list and Composite has the value 2. A comment in choice says that each word list must follow the order of the enumeration's values, but nothing enforces it.

That is a poor place for a silent dependency. If someone reorders an enumeration, inserts a value in the middle of one, or tidies a word list alphabetically, the code still compiles and the requirement file still reads without an error. A toroid could then load as an E-core. Each call site also pays for the indirection with an int local and a cast some lines further down, so a reader has to join three places to see what one word means.

I want each word to sit next to the value it stands for. A small aggregate, Option, holds a word and a value, and choice becomes a member template that takes a list of Option<Value> and stores the matching value directly. Value is deduced from the first argument alone, because a nested braced list is a non-deduced context, so the call sites need no explicit template argument. A misspelled enumerator, or one from the wrong enumeration, is then a compile error, and the order of the list only decides how the error message reads.

A lighter alternative is to keep the word lists and move the cast into choice, which would remove the locals but leave the ordering rule exactly where it is. Another is a static_assert per enumerator, which guards the rule but adds more text than stating the pairs outright. DesignParameters.h also declares unitSystemShortName and wireSystemShortName, and I could search for a value by its short name. There is no matching function that I know of for the shape and winding words, though, so two of the four lookups would still need another mechanism.

For a line with "Shape: CM", the present code finds index 2, stores it in shape, and later casts it to CoreShape::Composite. With the pairs, choice finds the option whose word is "CM" and writes CoreShape::Composite into r.shape at once. For "Shape: X", both versions fail with "expected a shape (T, E, CM)" followed by the column, because the options are written in the same order as the words are today and where is still taken before word() consumes the text.

The state after a failure needs some care. In readShapeLine the casts run even when reading has failed, so an unread shape or winding ends up as the value 0, which is Toroid or FullWindow. Those are also the defaults in SavedRequirement, and choice leaves its target alone on failure, so reading straight into r.shape and r.windingType gives the same contents. The stack count is different: it is read as an int and stored as a float, so its local and its assignment stay, and the comment above them has to stop talking about casts.

In readParameterLines the entry receives both systems only after the whole first line has read. If I passed entry.unitSystem directly, "Units: MET, Wire: XYZ," would leave a failed entry marked Metric, whereas today it keeps its previous unit system. Such an entry cannot be loaded, so this would hardly matter, but a refactor should not change it. I therefore keep two locals, now of the enumeration types, and assign them after first.end() succeeds.

Tests should pin the mapping itself: each of T, E and CM, both windings, the three unit systems and the three wire standards, each checked against its named enumerator. One unknown word per list should check the full message, including the order of the alternatives. A line with a valid unit system and a bad wire standard is worth a case too, since it covers the delayed assignment. DesignSession reads files through readRequirementFile, whose signature is not affected, so no caller has to change.

@@ -62,6 +62,12 @@
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// A word of the file and the value it stands for.
+template <typename Value> struct Option {
+    std::string_view word;
+    Value value;
+};
 
 // Reads one line from left to right; the first thing that is not where the format puts it
 // stops the reading with what was expected there.
@@ -147,8 +153,9 @@
         return true;
     }
 
-    // One of `words`, up to the next comma; its position in the list.
-    bool choice(int& index, std::initializer_list<std::string_view> words, std::string_view name) {
+    // The word of one of `options`, up to the next comma; stores the value it stands for.
+    template <typename Value>
+    bool choice(Value& value, std::initializer_list<Option<Value>> options, std::string_view name) {
         if (error_) {
             return false;
         }
@@ -156,17 +163,15 @@
         // The whole text up to the next comma must equal one of the words exactly, so "CM " with a
         // trailing blank is refused.
         const std::string_view w = word();
-        const auto it = std::find(words.begin(), words.end(), w);
-        if (it == words.end()) {
+        const auto it = std::ranges::find(options, w, &Option<Value>::word);
+        if (it == options.end()) {
             std::string list;
-            for (std::string_view option : words) {
-                list += (list.empty() ? "" : ", ") + std::string(option);
+            for (const Option<Value>& option : options) {
+                list += (list.empty() ? "" : ", ") + std::string(option.word);
             }
             return fail("expected " + std::string(name) + " (" + list + ")" + where);
         }
-        // Callers cast this index to an enumeration, so each word list must follow the order of
-        // that enumeration's values.
-        index = static_cast<int>(it - words.begin());
+        value = it->value;
         return true;
     }
 
@@ -324,22 +329,22 @@
 
 std::optional<RequirementFileError> readShapeLine(const Line& line, SavedRequirement& r) {
     LineReader reader(line);
-    int shape = 0;
     int stack = 0;
-    int winding = 0;
     reader.expect("Shape: ");
-    reader.choice(shape, {"T", "E", "CM"}, "a shape");
+    reader.choice(r.shape,
+                  {{"T", CoreShape::Toroid}, {"E", CoreShape::ECore}, {"CM", CoreShape::Composite}},
+                  "a shape");
     reader.expect(", Stack: ");
     reader.whole(stack, "Stack");
     reader.expect(", Windg: ");
-    reader.choice(winding, {"Full", "Singl"}, "a winding");
+    reader.choice(r.windingType,
+                  {{"Full", WindingType::FullWindow}, {"Singl", WindingType::SingleLayer}},
+                  "a winding");
     reader.expect(", Strands: ");
     reader.whole(r.strands, "Strands");
     reader.end();
-    // The casts run even after a failure; the returned error marks the entry, and the values hold
-    // whatever reading reached.
-    r.shape = static_cast<CoreShape>(shape);
-    r.windingType = static_cast<WindingType>(winding);
+    // After a failure the returned error marks the entry, and the values hold whatever reading
+    // reached.
     // Stack is read as a whole number but stored as a float.
     r.stackCount = static_cast<float>(stack);
     return reader.error();
@@ -388,20 +393,28 @@
 // The three lines of the parameters text, then the ranges the parameters window allows.
 std::optional<RequirementFileError> readParameterLines(std::span<const Line, 3> lines,
                                                        RequirementFileEntry& entry) {
-    int units = 0;
-    int wire = 0;
+    UnitSystem units = UnitSystem::English;
+    WireSystem wire = WireSystem::Awg;
     // First line, e.g. "Units: ENG, Wire: AWG,", with the trailing comma required.
     LineReader first(lines[0]);
     first.expect("Units: ");
-    first.choice(units, {"MET", "ENG", "MIXED"}, "a unit system");
+    first.choice(units,
+                 {{"MET", UnitSystem::Metric},
+                  {"ENG", UnitSystem::English},
+                  {"MIXED", UnitSystem::MixedEnglish}},
+                 "a unit system");
     first.expect(", Wire: ");
-    first.choice(wire, {"METRIC", "AWG", "SWG"}, "a wire standard");
+    first.choice(wire,
+                 {{"METRIC", WireSystem::Metric},
+                  {"AWG", WireSystem::Awg},
+                  {"SWG", WireSystem::Swg}},
+                 "a wire standard");
     first.expect(",");
     if (!first.end()) {
         return first.error();
     }
-    entry.unitSystem = static_cast<UnitSystem>(units);
-    entry.wireSystem = static_cast<WireSystem>(wire);
+    entry.unitSystem = units;
+    entry.wireSystem = wire;
     // The copper label and unit follow the wire standard, the number the unit system.
     const bool metricWire = entry.wireSystem == WireSystem::Metric;
     ParameterSet& p = entry.parameters;
